Most of a note is ASCII, yet trimming and word splitting in the text helpers send every ASCII byte through the general UTF-8 decoder. unicode_lower opens an ICU case map even for a plain ASCII tag, and lossy_utf8 appends ill-formed text one sequence at a time after it has already checked it. Please give ordinary ASCII text a cheap way through these helpers. Trimmed text, words, validity and repaired text must stay exactly as they are. One difference is welcome: an all-ASCII text should be lower-cased even when ICU's case map cannot be opened.

The white-space helpers treat all text alike. white_space_at copies its index, calls next_code_point, and asks is_white_space about the result. For a letter such as "t" this means running U8_NEXT to learn that the byte 0x74 is the code point U+0074. The answer is right, but the decode adds nothing, because an ASCII byte is always a complete code point.

split_words pays this cost twice. It calls white_space_at first, and when the result is 0 it calls next_code_point on the same position to move on. For the text "to do", that is one decode for each of the five bytes plus a second one for each of the four letters, nine in all. The words are "to" and "do", and no byte of the input needs a decoder.

unicode_lower has a different fixed cost. It opens a UCaseMap before it looks at the text, then allocates a buffer of text.size() + 16 bytes and maps into it. The hashtag code calls it for each tag in order to drop duplicates, and most tags are probably short and plain. For "Work" the whole of ICU's machinery is set up to change one letter.

The last cost is in lossy_utf8. It calls is_valid_utf8 first, and when that fails it starts again from byte 0 and appends each decoded sequence separately. Validation already knows how to pass over ASCII eight bytes at a time, but that knowledge sits inside is_valid_utf8's own loop, so the repair loop gets no benefit from it.

So the need is one notion of an ASCII run that all these functions can share. I move the eight-byte loop into a helper, ascii_run_end, and let it finish with a byte loop, so that it returns the exact end of the run. The present loop stops at the start of the block that holds a high bit and leaves the remaining ASCII bytes of that block to U8_NEXT, which is correct but less useful as a building block.

On top of that I put well_formed_end, which returns the position of the first ill-formed sequence, or the length if there is none. Validation then becomes a comparison with the length, and repair becomes a loop over well-formed stretches. Inside well_formed_end, an inner loop keeps decoding while the bytes are non-ASCII, so a Greek or Chinese passage does not retry the eight-byte test after each letter.

For white space I do not want a second list of ASCII members. is_white_space already holds the set, and a copy could drift away from it. The new test only skips the decode: if the byte is ASCII, white_space_at passes it straight to is_white_space and returns 1 or 0. Non-ASCII bytes still go through next_code_point, so U+00A0 still measures 2 bytes and U+3000 still measures 3. white_space_before gets the same shortcut for the last byte, where stepping back over continuation bytes has no purpose.

The shortcut in split_words is safe because a byte below 0x80 never belongs to a longer sequence, even next to broken input. In "a\xE2 b", the stray lead byte E2 is followed by a space. U8_NEXT stops before that space, so the word ends there today and still does afterwards, giving "a\xE2" and "b". When the ASCII skip reaches the end of the text, the loop breaks, and the push after the loop still takes the last word.

For lower-casing, the tempting step is to fold the ASCII prefix by hand and give ICU only the rest. That would be wrong. A capital sigma becomes a final sigma depending on the letters around it: "AΣ" must give "aς", while "Σ" alone gives "σ". Cutting the text before the sigma would lose that context. The shortcut therefore applies only when the whole text is ASCII, and a mixed text still goes to ICU in one piece. In the root locale A to Z map one for one to a to z, which is exactly what ascii_lower does.

I also put the validity check first in unicode_lower. It refuses sizes above INT32_MAX, so the all-ASCII test can safely use int32_t after it, and an oversized text is still returned unchanged. Ill-formed text is returned unchanged too, now without opening a case map. The one visible difference is the failure path: if ucasemap_open fails, "Work" comes back as "Work" today and will come back as "work". That is the better answer, since nothing in that text needs the map. Text with non-ASCII letters still comes back unchanged in that case.

In lossy_utf8 the early return for valid text is no longer needed. A valid text is a single well-formed stretch, so the loop appends it once and stops, and the text is checked only once. The size conversion and the loop bound stay as they are, so valid texts are the only inputs that enter the loop now and did not before.

Take the seven bytes "ab", E2 82, " cd". Today validation fails at E2 82, and the second walk then makes six appends: "a", "b", U+FFFD, " ", "c" and "d". With stretches, the first one ends at index 2 and "ab" is appended. U8_NEXT then moves to index 4 and one U+FFFD is appended, and " cd" follows in one piece. The resulting bytes are identical. The surrogate bytes ED A0 80 still give three replacements, because each step still relies on U8_NEXT to decide how far an ill-formed prefix reaches; the stretches between them are simply empty.

Tests should fix the points where the short and the general way meet. For validation and repair, that means an ill-formed byte at index 7, 8 and 9 of an otherwise ASCII text, and a truncated sequence at the very end. For splitting, it means a word that mixes ASCII with accented letters, U+3000 between ASCII words, and a stray lead byte before a space. For trimming, it means ASCII and non-ASCII white space mixed at both ends.

For unicode_lower I would pin "Work" to "work", the empty text to itself, and "AΣ" to "aς", so that nobody later folds the prefix separately. An ill-formed text with capitals, such as "AB\xFF", must come back untouched. The failing case map is hard to provoke in a unit test, so I would leave that path to reading the code.

@@ -4,7 +4,11 @@
  * code point against the fixed white-space set. Malformed bytes decode as U+FFFD, so they never
  * count as white space and stay inside words. Case folding is either ASCII-only or full Unicode in
  * the root locale, and unicode_lower checks validity before it maps. Validation and lossy repair
- * both decode with U8_NEXT.
+ * share one walk, which decodes with U8_NEXT.
+ *
+ * Most of a note is ASCII, so ASCII bytes take a short way: they are tested for white space without
+ * decoding, validated and copied in whole runs, and lower-cased without a case map when the text
+ * holds nothing else.
  */
 #include "base/text.hpp"
 
@@ -17,6 +21,56 @@
 
 namespace core {
 namespace {
+
+// Whether `c` is a whole code point by itself. The bytes of longer sequences, and malformed bytes,
+// all have the high bit set.
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// End of the run of ASCII bytes that starts at `i`, or `i` itself.
+int32_t ascii_run_end(const uint8_t* data, int32_t i, int32_t length) {
+  while (length - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    // A high bit anywhere in the eight bytes marks a non-ASCII byte, so the block loop stops and
+    // the byte loop finds it.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < length && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether `text` is ASCII throughout. Its size must fit int32_t, as that of any text accepted by
+// is_valid_utf8 does.
+bool is_all_ascii(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  return ascii_run_end(reinterpret_cast<const uint8_t*>(text.data()), 0, length) == length;
+}
+
+// End of the well-formed UTF-8 that starts at `i`: the start of the first ill-formed sequence, or
+// `length` when there is none.
+int32_t well_formed_end(const uint8_t* data, int32_t i, int32_t length) {
+  while (i < length) {
+    i = ascii_run_end(data, i, length);
+    // Decodes up to the next ASCII byte, so that text in another script does not try the block
+    // loop again after each letter.
+    while (i < length && data[i] >= 0x80) {
+      const int32_t start = i;
+      UChar32 c = 0;
+      U8_NEXT(data, i, length, c);
+      // A negative code point means an ill-formed sequence. U8_NEXT also rejects surrogates and
+      // overlong forms, such as C0 AF.
+      if (c < 0) return start;
+    }
+  }
+  return i;
+}
+
+// End of the run of ASCII bytes from `i` on that are not white space, or `i` itself.
+size_t ascii_word_end(std::string_view text, size_t i) {
+  while (i < text.size() && is_ascii(text[i]) && !is_white_space(static_cast<char32_t>(text[i]))) ++i;
+  return i;
+}
 
 // Decodes the code point at `text[i]` and advances `i`; malformed bytes
 // decode as U+FFFD one byte at a time, which no white-space test matches.
@@ -32,6 +86,8 @@
 
 // Length in bytes of the white space that starts at `i`, or 0.
 size_t white_space_at(std::string_view text, size_t i) {
+  // An ASCII byte is its own code point, so it is tested without decoding.
+  if (is_ascii(text[i])) return is_white_space(static_cast<char32_t>(text[i])) ? 1 : 0;
   size_t next = i;
   // Decodes into a copy so that `i` stays put. The difference between the two is the sequence's
   // length, for example 2 for U+00A0 or 3 for U+3000.
@@ -41,6 +97,8 @@
 // Start of the white space that ends at `end`, or `end` itself.
 size_t white_space_before(std::string_view text, size_t end) {
   if (end == 0) return end;
+  // An ASCII byte at the end has no lead byte to look for.
+  if (is_ascii(text[end - 1])) return end - white_space_at(text, end - 1);
   size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
   // The guess counts only if white space decoded from there ends exactly at `end`. For U+3000 (E3
@@ -93,10 +151,14 @@
   std::vector<std::string_view> words;
   size_t i = 0, word_start = 0;
   while (i < text.size()) {
+    // The ASCII part of a word is passed over without decoding. What follows it is white space, a
+    // non-ASCII byte or the end of the text.
+    i = ascii_word_end(text, i);
+    if (i == text.size()) break;
     size_t n = white_space_at(text, i);
     if (n == 0) {
-      // Any other code point, malformed bytes included, only advances `i`. A word ends only at
-      // white space.
+      // Any other non-ASCII code point, malformed bytes included, only advances `i`. A word ends
+      // only at white space.
       next_code_point(text, i);
       continue;
     }
@@ -130,10 +192,15 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // Text that is not valid UTF-8 is given back unchanged.
+  if (!is_valid_utf8(text)) return std::string(text);
+  // In the root locale A..Z map one for one, so an all-ASCII text needs no case map. A mixed text
+  // goes to ICU in one piece, because a final sigma depends on the letters before it.
+  if (is_all_ascii(text)) return ascii_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CloseCaseMap> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  // A case map that fails to open, or text that is not valid UTF-8, gives back the text unchanged.
-  if (U_FAILURE(status) || !is_valid_utf8(text)) return std::string(text);
+  // A case map that fails to open gives back the text unchanged.
+  if (U_FAILURE(status)) return std::string(text);
   // Full lower-casing can grow a text (U+0130 takes three bytes for two),
   // so ask for the size first when the first guess is short.
   std::string out(text.size() + 16, '\0');
@@ -151,45 +218,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  int32_t i = 0;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
   // U8_NEXT indexes with int32_t, so longer inputs are refused.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  while (i < length) {
-    // Runs of ASCII eight bytes at a time: most of a note is ASCII.
-    while (length - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + i, sizeof word);
-      // A high bit anywhere in the eight bytes marks a non-ASCII byte, so the block loop stops and
-      // U8_NEXT decodes from the first of the eight.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == length) break;
-    UChar32 c = 0;
-    U8_NEXT(data, i, length, c);
-    // A negative code point means an ill-formed sequence. U8_NEXT also rejects surrogates and
-    // overlong forms, such as C0 AF.
-    if (c < 0) return false;
-  }
-  return true;
+  const auto length = static_cast<int32_t>(bytes.size());
+  return well_formed_end(reinterpret_cast<const uint8_t*>(bytes.data()), 0, length) == length;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid text is copied unchanged, without the per-sequence walk.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto size = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0; i < size;) {
+    // Each well-formed stretch is copied in one piece. A valid text is a single stretch.
     const int32_t start = i;
+    i = well_formed_end(data, i, size);
+    out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    if (i == size) break;
     UChar32 c = 0;
     // U8_NEXT skips a maximal ill-formed prefix at once, so that prefix gets one U+FFFD. A cut-off
     // E2 82 gives one replacement, while ED A0 80, a surrogate, gives three.
     U8_NEXT(data, i, size, c);
-    if (c < 0) out.append("\xEF\xBF\xBD");
-    else out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    out.append("\xEF\xBF\xBD");
   }
   return out;
 }
